When storing a row's note fails with an error, the note dialog shows "The action failed: …" and then closes, so whatever the user typed is lost. The message does not say that the note was not stored. A failure while browsing for the step-loop file gives the same vague sentence.

After a failed store, the user should be asked, with the reason given, whether to close and lose the changes, and the dialog should stay open unless they agree. Both failures should say what could not be done, why and for which row.

The weak point is in `PuedeCerrar`. It reads the texts and the list selection into `estado_`, sets `cerrar` to true, and calls `CerrarNotas` inside `ConTrampa`. `cerrar` becomes false only if that call completes and returns false. If `CerrarNotas` throws, `ConTrampa` shows a warning, the assignment never happens, and `PuedeCerrar` returns true. The dialog then closes although nothing confirms that the row was written.

That contradicts what the class promises in its header, namely that closing the dialog stores the note or is refused. A failure is the one case where the user most needs the text to remain on the screen, because the dialog probably holds the only copy of it.

The message adds to the problem. `ConTrampa` builds "The action failed: " plus `what()` plus a full stop, which is reasonable for a general trap. This dialog, however, runs two different actions through it, choosing a file and storing the row, and the sentence distinguishes neither. A user who presses the accept button and reads it cannot tell that the note is gone.

Take a note "revisar ancho" on a file row, and suppose `CerrarNotas` throws a `FalloDeEjecucion` whose reason is "table full". At present the user sees "The action failed: table full." and the window disappears with the note. With the new code the user sees "The note could not be stored: table full. Close the window and lose the changes?" with yes and no. No leaves the window open with "revisar ancho" still in the box, and yes closes it.

The simplest repair would be to start `cerrar` at false and keep `ConTrampa`. I reject it because every way of closing a `Dialogo`, including Esc and the window's own cross, ends in `done`, which asks `PuedeCerrar`. A failure that returns at each attempt would then hold the user in a modal window with no way out. Starting at true probably avoids exactly that trap, but it does so at the cost of the text. A question settles both concerns, because the user decides whether to give up the changes.

I could also keep the warning from `ConTrampa` and put the question after it. That means two boxes for one event, and the first would still carry the vague sentence. `Vista::Preguntar` takes a whole `Mensaje`, so the reason and the question fit into one box. What I need is therefore a helper that catches the failure and returns the message, leaving it to the caller to show it as a warning or as a question.

That helper is `IntentarEnDialogo`, a template local to this source file. It returns an empty optional when the action completes. On a `std::exception` it restores the ordinary pointer, as `ConTrampa` does, composes the text, and passes it through `ConDetalle`, so that a failed file operation still carries what the system said about it. It also fills in the `fila` of the message from the row that the dialog edits. `FilaDeMensaje` counts from 0, and `FilaDeTabla` holds a table row, which is also counted from 0, so the number needs no conversion. I leave `ConTrampa` itself alone, since other forms probably rely on its wording.

The sentences are literal English, as the one in `ConTrampa` is. New words in the language file would require numbers in another header and a record in each language, which is out of proportion for failures that should be rare. For a row that offers the step-loop part, the sentence names both the note and the step-loop, because `CerrarNotas` writes both. I choose between the two sentences with `VerSteploop`, so a row whose box has just been unticked also gets the longer one; unticking is a change that would be lost too.

The browse button needs only a better warning. Its action copies the typed name into `estado_`, calls `ExaminarStep`, and writes the result into `NombreArchivo_` last. If `ExaminarStep` throws, the box still holds what the user typed. With "datos.txt" in the box and the reason "No such device", the text today is "The action failed: No such device." It becomes "The file of the step-loop could not be chosen: No such device. The name in its box stays as it was." I do not need to restore `estado_.NombreArchivo` afterwards, because `PuedeCerrar` reads it from the box again before anything is stored.

An ordinary refusal must stay distinct from a failure. When `CerrarNotas` returns false, it has already shown its own message about missing rows per screen or missing fields, so no question may follow. The new code returns `cerrar` directly whenever the action completes, which covers both true and false. The initial value of `cerrar` no longer matters after an exception, and I set it to false so that it does not suggest a successful close.

One point deserves caution: I cannot promise in the message that the row is untouched after an exception, since that depends on how far `CerrarNotas` got. The sentence therefore says that the note could not be stored and makes no claim about what the row now holds. If the user answers no and tries again, the texts and the selection are read afresh from the controls, so a correction made in between is taken into account.

A test should make the store throw and answer the question with no, then check that the dialog is still open and its note unchanged; with yes, it should close. It should also check that exactly one question appears, that it contains the reason and that it carries the right row. A refusal that returns false should bring no question. For browsing, a failure should give one warning and leave the typed name in the box. A test that expects the old sentence or the automatic close after a failure in this dialog would need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * selection, reading mode and parameter position. AbrirNotas builds estado_, and the option
  * controls write into it as they change. MostrarForma shows or hides groups of controls according
  * to the Ver predicates of estado_. PuedeCerrar pulls the remaining texts and the list selection
- * into estado_, and then CerrarNotas decides whether the dialog may close.
+ * into estado_, and then CerrarNotas decides whether the dialog may close. When CerrarNotas fails
+ * with an exception, the user decides: the dialog stays open with all that was typed, or it closes
+ * and the changes are lost.
  */
 #include "editor/FormNotas.h"
 
@@ -15,11 +17,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include "base/failure_trap.h"
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "base/key_filters.h"
+#include "base/messages.h"
 #include "base/qt/text.h"
 #include "base/qt/text_boxes.h"
+#include "base/view.h"
 #include "base/words.h"
 
 namespace qor {
@@ -27,6 +33,38 @@
 namespace {
 
 constexpr int paginaDeAyuda = 718;
+
+// What a message says of a failed action, around the reason of the failure.
+struct FraseDeFallo {
+    const char* noHecho;  // what could not be done; the reason follows it
+    const char* despues;  // what becomes of the user's input, or the question about it
+};
+
+constexpr FraseDeFallo falloDeNota = {"The note could not be stored", "Close the window and lose the changes?"};
+constexpr FraseDeFallo falloDeNotaYStepLoop = {"The note and the step-loop could not be stored",
+                                               "Close the window and lose the changes?"};
+constexpr FraseDeFallo falloDeExaminar = {"The file of the step-loop could not be chosen",
+                                          "The name in its box stays as it was."};
+
+const FraseDeFallo& FraseDeCierre(const DialogoDeNotas& dialogo) {
+    return dialogo.VerSteploop() ? falloDeNotaYStepLoop : falloDeNota;
+}
+
+// Runs an action of the dialog. When it fails, the pointer is the ordinary one again and the message about the failure comes back,
+// with the row that the dialog edits; the caller shows it as a warning or as a question. Nothing comes back when it completes.
+template <typename Accion>
+std::optional<Mensaje> IntentarEnDialogo(Vista& vista, const FilaDeTabla& fila, const FraseDeFallo& frase, Accion accion) {
+    try {
+        accion();
+        return std::nullopt;
+    } catch (const std::exception& fallo) {
+        vista.PunteroOcupado(false);
+        const std::string texto = std::string(frase.noHecho) + ": " + fallo.what() + ". " + frase.despues;
+        Mensaje mensaje = ConDetalle(MensajeLiteral(texto), fallo);
+        mensaje.fila = FilaDeMensaje{fila.tabla == Tabla::Archivo, fila.fila};
+        return mensaje;
+    }
+}
 
 template <typename Widget>
 Widget* ConNombre(Widget* widget, const char* nombre) {
@@ -174,13 +212,14 @@
         Filas_->PonerTexto(estado_.Filas);
     });
     connect(ExaminarStep_, &QPushButton::clicked, this, [this] {
-        ConTrampa(ventana_.vista, [this] {
+        const auto fallo = IntentarEnDialogo(ventana_.vista, estado_.fila, falloDeExaminar, [this] {
             // The typed name goes into estado_ first so that ExaminarStep starts from it. Its
-            // result is shown afterwards.
+            // result is shown afterwards, so a failure leaves the typed name in the box.
             estado_.NombreArchivo = NombreArchivo_->Texto();
             ExaminarStep(ventana_, estado_);
             NombreArchivo_->PonerTexto(estado_.NombreArchivo);
         });
+        if (fallo) ventana_.vista.Advertir(*fallo);
     });
 }
 
@@ -239,10 +278,15 @@
     estado_.NombreArchivo = NombreArchivo_->Texto();
     estado_.Descripcion = Descripcion_->Texto();
     LeerLista();
-    bool cerrar = true;
-    // cerrar stays true unless the call inside ConTrampa completes and CerrarNotas returns false.
-    ConTrampa(ventana_.vista, [&] { cerrar = CerrarNotas(ventana_, estado_); });
-    return cerrar;
+    bool cerrar = false;
+    const auto fallo = IntentarEnDialogo(ventana_.vista, estado_.fila, FraseDeCierre(estado_),
+                                         [&] { cerrar = CerrarNotas(ventana_, estado_); });
+    // A refusal has shown its own message already.
+    if (!fallo) return cerrar;
+    // The dialog stays open with all that was typed unless the user gives it up. It cannot simply
+    // refuse: every way of closing ends here, so a failure that comes back at each attempt would
+    // leave no way out.
+    return ventana_.vista.Preguntar(*fallo, Botones::SiNo) == Respuesta::Si;
 }
 
 }  // namespace qor
